When a check in the SerialPorts tests fails on a list of ports or on a yes/no answer, the output gives little more than a count, a bool or the text of the expression. It does not say which ports were listed or which identifiers they carried, and an empty list can look like a port without a name. Make these failures show the ports involved with their vendor and product identifiers, telling an unreported identifier apart from zero, so that a failure on another machine can be understood from its output. The present checks must stay at least as strict.

The checks here are sound, but several of them throw away the evidence when they fail. QVERIFY prints the text of its expression and the fact that it is false. QCOMPARE prints two values, and for a bool or a list size those values say almost nothing about the ports behind them. These tests are about small lists of ports with optional identifiers, so those lists are what a reader of a failed run needs.

The clearest case is listerMayReplaceItself. It reads `SerialPorts::available().value(0).name` and compares it with "first". If available() returns an empty list, value(0) supplies a default SerialPortEntry, so the comparison shows an empty name against "first". A list holding one port with an empty name gives exactly the same output. These are different faults: in one the result of the running lister is lost, in the other the entry is damaged, perhaps because the captured marker is destroyed while the lister still runs. I keep the list in a local, require its size to be 1, and only then compare the name. An empty list then fails on the size with the message "no ports", and a nameless port shows up as an entry with empty quotes or fails on the name.

The second call in that test has the opposite problem. `QVERIFY(SerialPorts::available().isEmpty())` says only that something is listed. If the first lister is still in place, the interesting fact is that the port "first" comes back. Holding the second result in a local lets the message name it, and it also means that the list described is the very list that is checked. Calling available() again to build the message would be wrong here, because each call runs whatever lister is installed and may return something else.

The restore check in listerReplacesThePlatformsList compares a size with platformCount. Suppose the platform has no ports and the fake lister stays in place after setLister({}). Today the failure shows 2 against 0. With the whole lists kept, the message reads: platform listed no ports before and "a" (vendor 1, product 2), "b" (vendor none, product none) after the restore. That points straight at the fake list. If a real device is plugged in between the two calls, the sizes differ as well, but the message then shows a real port name, so the reader can tell an unlucky moment from a broken restore.

For that I store the list itself instead of its size, and the comment above it has to say list rather than count. I still compare only the sizes. Comparing the names too would be stricter, but it would rest on the platform naming its ports identically on two calls, which this test does not claim today. The purpose is a better explanation of the same condition, not a new demand on the machine.

acceptedIdentifiers compares two bools. With vendor 12070 and an unreported product, a wrong answer today shows true against false, and the reader has to look the row up to learn the input. Under the new lines the message is: "port" (vendor 12070, product none) should be rejected. I build the entry as a named local first, so the port that is described is the port that is passed to isIlluminator. The condition `isIlluminator(port) == accepted` fails in the same cases as the present comparison.

In listedIlluminatorNeedsNameAndIdentifiers the printed expression already contains the name that is asked for, but `ports` appears there only as a variable name. If "mine" is wrongly accepted, the useful fact is that its product is 15001 while "other" has 15000. The new message shows both entries with their identifiers. The case with an empty list needs no description, so a fixed sentence is enough there.

All of this needs one way to write a port list as text, so I add two small static functions. describeIdentifier writes the number in decimal, because the tests write their identifiers in decimal, and it writes "none" for an empty optional. Using value_or(0) would be shorter, but it would merge a missing identifier with a zero one, and SerialPortEntry holds optionals precisely to keep those two apart. describePorts joins the entries and returns "no ports" for an empty list, since an empty message would be easy to overlook.

Another way would be a toString overload for SerialPortEntry, so that QCOMPARE could print entries by itself. However, QCOMPARE also needs an equality operator, and SerialPortEntry declares none. Defining one in a test would settle what makes two ports equal, including the serial number and the description, and that decision does not belong here. QVERIFY2 with a prepared text needs nothing from the type.

Two details need care. The text passed to QVERIFY2 comes from qPrintable, whose buffer is a temporary, so I call it directly in the macro argument and never store its pointer. Port names come from the platform and could contain a percent sign, so I pass the name and both identifiers to one multi-argument arg call, which does not treat inserted text as further placeholders. The restore message passes its two lists in the same way.

QStringList gets its own include because describePorts uses it directly. No further test is needed for the helpers, as they only feed failure messages and decide no result. What the tests must still pin down is the same as now: two fake ports in order, the restored size, the first list followed by an empty one, and the four answers of isListedIlluminator. The single stricter point is that the first self-replacing call must list exactly one port, which follows from the one entry its lister returns. To see the messages, one can temporarily invert a condition locally.

@@ -6,6 +6,7 @@
  */
 #include "device/SerialPorts.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_SerialPorts : public QObject
@@ -27,6 +28,26 @@
 // Registering the optional lets an identifier the system does not report become an empty value in
 // a data column.
 Q_DECLARE_METATYPE(Identifier)
+
+// Writes an identifier in decimal, as the tests do, and one that is not reported as "none", so a
+// failure message keeps it apart from zero.
+static QString describeIdentifier(const Identifier& identifier)
+{
+    return identifier ? QString::number(*identifier) : QStringLiteral("none");
+}
+
+// Names the ports of a list with their identifiers, because a failed count or condition alone does
+// not show which ports were there.
+static QString describePorts(const QList<SerialPortEntry>& ports)
+{
+    QStringList texts;
+    for (const SerialPortEntry& port : ports) {
+        texts << QStringLiteral("\"%1\" (vendor %2, product %3)")
+                     .arg(port.name, describeIdentifier(port.vendorId),
+                          describeIdentifier(port.productId));
+    }
+    return texts.isEmpty() ? QStringLiteral("no ports") : texts.join(QStringLiteral(", "));
+}
 
 void tst_SerialPorts::acceptedIdentifiers_data()
 {
@@ -52,23 +73,31 @@
     QFETCH(const Identifier, vendor);
     QFETCH(const Identifier, product);
     QFETCH(const bool, accepted);
-    QCOMPARE(SerialPorts::isIlluminator({QStringLiteral("port"), vendor, product}), accepted);
+    const SerialPortEntry port{QStringLiteral("port"), vendor, product};
+    QVERIFY2(SerialPorts::isIlluminator(port) == accepted,
+             qPrintable(QStringLiteral("%1 should be %2")
+                            .arg(describePorts({port}),
+                                 accepted ? QStringLiteral("accepted")
+                                          : QStringLiteral("rejected"))));
 }
 
 void tst_SerialPorts::listerReplacesThePlatformsList()
 {
-    // The count is taken first so the restore can be checked on any machine, whatever ports it
+    // The list is taken first so the restore can be checked on any machine, whatever ports it
     // has.
-    const auto platformCount = SerialPorts::available().size();
+    const auto platformPorts = SerialPorts::available();
     SerialPorts::setLister([] {
         return QList<SerialPortEntry>{{QStringLiteral("a"), 1, 2}, {QStringLiteral("b"), {}, {}}};
     });
     const auto ports = SerialPorts::available();
-    QCOMPARE(ports.size(), 2);
+    QVERIFY2(ports.size() == 2, qPrintable(describePorts(ports)));
     QCOMPARE(ports[0].name, QStringLiteral("a"));
     QCOMPARE(ports[1].name, QStringLiteral("b"));
     SerialPorts::setLister({});
-    QCOMPARE(SerialPorts::available().size(), platformCount);
+    const auto restored = SerialPorts::available();
+    QVERIFY2(restored.size() == platformPorts.size(),
+             qPrintable(QStringLiteral("platform listed %1 before and %2 after the restore")
+                            .arg(describePorts(platformPorts), describePorts(restored))));
 }
 
 void tst_SerialPorts::listerMayReplaceItself()
@@ -80,8 +109,11 @@
         SerialPorts::setLister([] { return QList<SerialPortEntry>{}; });
         return QList<SerialPortEntry>{{marker, {}, {}}};
     });
-    QCOMPARE(SerialPorts::available().value(0).name, QStringLiteral("first"));
-    QVERIFY(SerialPorts::available().isEmpty());
+    const auto first = SerialPorts::available();
+    QVERIFY2(first.size() == 1, qPrintable(describePorts(first)));
+    QCOMPARE(first[0].name, QStringLiteral("first"));
+    const auto second = SerialPorts::available();
+    QVERIFY2(second.isEmpty(), qPrintable(describePorts(second)));
 }
 
 void tst_SerialPorts::listedIlluminatorNeedsNameAndIdentifiers()
@@ -89,10 +121,15 @@
     // The name alone is not enough: "mine" is listed but has product 15001, which is not accepted.
     const QList<SerialPortEntry> ports{{QStringLiteral("other"), 12070, 15000},
                                        {QStringLiteral("mine"), 12070, 15001}};
-    QVERIFY(SerialPorts::isListedIlluminator(ports, QStringLiteral("other")));
-    QVERIFY(!SerialPorts::isListedIlluminator(ports, QStringLiteral("mine")));
-    QVERIFY(!SerialPorts::isListedIlluminator(ports, QStringLiteral("gone")));
-    QVERIFY(!SerialPorts::isListedIlluminator({}, QStringLiteral("other")));
+    const QString listed = describePorts(ports);
+    QVERIFY2(SerialPorts::isListedIlluminator(ports, QStringLiteral("other")),
+             qPrintable(QStringLiteral("\"other\" was rejected from %1").arg(listed)));
+    QVERIFY2(!SerialPorts::isListedIlluminator(ports, QStringLiteral("mine")),
+             qPrintable(QStringLiteral("\"mine\" was accepted from %1").arg(listed)));
+    QVERIFY2(!SerialPorts::isListedIlluminator(ports, QStringLiteral("gone")),
+             qPrintable(QStringLiteral("\"gone\" was accepted from %1").arg(listed)));
+    QVERIFY2(!SerialPorts::isListedIlluminator({}, QStringLiteral("other")),
+             "\"other\" was accepted from an empty list");
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPorts)
